The Win32 tests cover what the face forwards to a window's logic, but say little about what the logic asks of the face. Nothing pins down that messages and questions reach the message sink with the documented answers. The same goes for greying the main window's form and editor during held input, a second window running over the first, and the file chooser being asked on the window's behalf. Please cover these four. The scripted test logic must also cope with a step that opens another window, because today its script runs on underneath it.

The tests built on `Recorder` mostly look at one direction: a message arrives, the face forwards it, and the log shows it. The interface between a window's logic and its face also runs the other way. The logic asks for a message box, a file, a second window, or a pause in input, and the operator depends on those requests as much as on clicks. I want the four requests whose contract is documented and whose outcome can be checked without an operator.

One obstacle sits in the test helper itself. `Recorder::onTimer` runs `script[step++]()` whenever `step < script.size()`, and otherwise calls `face.closeWindow()`. The index moves on before the step's body runs. That is harmless while a step returns promptly, but not when a step blocks in a nested modal loop, because that loop also dispatches the outer window's timer messages.

Take an outer script with one step that opens the RTTY window. `record` appends a second entry that copies the log, so the script holds two entries. Under the present lines the first tick sets `step` to 1 and enters the nested window. The next outer tick then copies a still empty log and sets `step` to 2, and the one after that asks the outer window to close while the inner one is still up. With a period of 10 ms this happens almost at once.

With the new lines the first tick sets `inStep` and enters the nested window, and the outer ticks that arrive meanwhile return immediately. Once the inner window has closed, the step posts its click and its Esc and returns, and `inStep` becomes false. The next tick copies a log holding "button 4013" and "escape", and the tick after that closes the window. Scripts whose steps do not nest run in the same order as before, one entry per tick.

I considered stopping the outer timer around the nested call instead, but a test has no handle on the face's timer, and `timerPeriodMs()` is probably read only once. Having the test itself count ticks would spread the problem into each script. A flag in `Recorder` keeps the rule in one place, beside the code that advances the script.

The second obstacle is that the factory for a `Recorder` is written inline in `record`, which also constructs and runs the `Dialog`. A nested window needs the same factory, but handed to `runWindow`, whose second parameter is a `MakeLogic`. I therefore move the factory into `recording`, which takes the log to fill and the preparation, and `record` calls it. The alternative, a second hand-written logic class for the inner window, would duplicate the log copy at the end of the script.

Besides the face, `Recorder` currently receives only the dialog's `HWND`, which the factory extracts after casting the surface to `DialogSurface`. The greying test needs to enable and disable controls through the surface, as real logic does. So the constructor takes the `DialogSurface` itself, keeps it as `ui`, and initialises `dialog` from it. The helpers `post` and `click` can go on using `dialog` as they do now.

For messages, the declared contract is that a sink replaces the screen, that `ask` is then answered No, and that `askYesNo` is answered Yes. The two answers differ, so they are easy to swap by mistake, and a surface that cannot ask answers No to both. The test sends one message and two questions, then checks both answers and the three recorded lines with caption and text in order. For example, `showMessage("Weight must be between 10 and 90", "Error")` must be recorded as "Error: Weight must be between 10 and 90". The sink captures a local vector, so I reset it before any check runs.

For held input, the contract says that the main window greys its form and editor, and the face's own declaration speaks of exactly the controls greyed while held. The interesting case is therefore a control that the logic had already disabled. A release that simply enabled everything would pass a naive test and still be wrong. I enable `kMsg1` and `kWeight`, disable `kMaxWpm`, then hold and release. The first two must be disabled during the hold and enabled after it, while `kMaxWpm` must stay disabled in both states.

I set those three states explicitly rather than trusting what the template gives them, so the test does not depend on initial styles. It checks the controls' own enabled state and makes no claim about the busy cursor, which is harder to observe reliably on a virtual display. Whether typed keys are dropped during a hold is also left alone, since a posted character message may bypass whatever the face does for real keyboard input.

For the window over the window, the test opens the RTTY dialog from a step of the main window. It checks that the owner is the main dialog and that the main dialog is disabled while the inner script runs and enabled once `runWindow` returns. Each window then receives a click and an Esc of its own. The inner log must be "button 4106" and "escape", and the outer one "button 4013" and "escape". Esc matters here because it is delivered apart from ordinary clicks, so two nested dialogs are the place where it could reach the wrong logic.

For files, `fileChooser()` returns a reference that can be replaced, which exists so that no common dialog has to appear. The test replaces it for each of the three `FileChoice` values and checks the owner, the choice, the folder and the returned string. One answer contains a non-ASCII name, one folder is empty, and one answer is "", the cancelled case. For the last row, `chooseFile(FileChoice::OpenFirmware, "C:\\fw")` must give back "" unchanged. The previous chooser is saved first and put back after the window has closed, since the replacement captures locals of the test.

Checks placed inside a script step have a weakness: if the dialog never opened, they would not run, and the test would pass without having tested anything. The greying test therefore counts the two hold states it has examined, and the chooser test counts its three calls. Both counts are checked after `record` returns. The nested test gets the same protection from comparing both logs with non-empty expectations.

I leave sound and window placement out. Whether a sound device exists depends on the machine, and exact placement may depend on the display's window manager, so a failure there would not clearly point at the face. The new code also uses `std::string_view`, `std::move` and `std::make_unique` directly, so I include their headers by name. Nothing outside these tests has to change, because the sink, the chooser, `runWindow` and `holdInput` are already declared.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_model.hpp"
@@ -140,6 +143,26 @@
   }
 }
 
+// With a sink set nothing waits for the operator: messages and questions go
+// there in order, and each kind of question has its fixed answer.
+TEST_F(DialogTest, MessagesAndQuestionsGoToTheSink) {
+  DialogSurface& surface = open(id::kMainDialog);
+  std::vector<std::string> told;
+  setMessageSink([&told](std::string_view text, std::string_view caption) {
+    told.push_back(std::string(caption) + ": " + std::string(text));
+  });
+  surface.showMessage("Weight must be between 10 and 90", "Error");
+  const Answer save = surface.ask("Save the changes?", "Exit");
+  const bool write = surface.askYesNo("Write to the keyer?", "Write DP");
+  setMessageSink(nullptr);
+  EXPECT_EQ(save, Answer::No);
+  EXPECT_TRUE(write);
+  const std::vector<std::string> expected = {"Error: Weight must be between 10 and 90",
+                                             "Exit: Save the changes?",
+                                             "Write DP: Write to the keyer?"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(DialogTest, ListsChecksAndProgress) {
   DialogSurface& surface = open(id::kMainDialog);
   surface.clearList(id::kKeyerMode);
@@ -169,9 +192,10 @@
 }
 
 // Notes what the face forwards and swallows '#'; its timer runs script, one
-// step a tick, then closes the window.
+// step a tick, then closes the window. A step may run another window over this
+// one: the ticks that come before the step has ended do nothing.
 struct Recorder : WindowLogic {
-  Recorder(WindowFace& face, HWND dialog) : face(face), dialog(dialog) {}
+  Recorder(WindowFace& face, DialogSurface& ui) : face(face), ui(ui), dialog(ui.dialog()) {}
   void onButton(int id) override { log.push_back("button " + std::to_string(id)); }
   void onListSelection(int id) override { log.push_back("list " + std::to_string(id)); }
   bool onTypedCharacter(int id, unsigned c) override {
@@ -182,8 +206,11 @@
   void onEscape() override { log.push_back("escape"); }
   int timerPeriodMs() const override { return 10; }
   void onTimer() override {
-    if (step < script.size()) return script[step++]();
-    face.closeWindow();
+    if (inStep) return;
+    if (step == script.size()) return face.closeWindow();
+    inStep = true;
+    script[step++]();
+    inStep = false;
   }
   void post(HWND to, UINT message, WPARAM wParam, LPARAM lParam = 0) {
     PostMessageW(to, message, wParam, lParam);
@@ -192,21 +219,29 @@
     post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
   }
   WindowFace& face;
+  DialogSurface& ui;
   HWND dialog;
   std::vector<std::function<void()>> script;
   std::size_t step = 0;
+  bool inStep = false;
   std::vector<std::string> log;
 };
+
+// Makes a window's logic a Recorder, set up by prepare; what it noted is in
+// log once its script is done.
+MakeLogic recording(std::vector<std::string>& log, std::function<void(Recorder&)> prepare) {
+  return [&log, prepare = std::move(prepare)](ControlSurface& ui, WindowFace& face) {
+    auto recorder = std::make_unique<Recorder>(face, static_cast<DialogSurface&>(ui));
+    prepare(*recorder);
+    recorder->script.push_back([&log, r = recorder.get()] { log = r->log; });
+    return recorder;
+  };
+}
 
 // Runs dialogId with a Recorder, set up by prepare, until its script is done.
 std::vector<std::string> record(int dialogId, std::function<void(Recorder&)> prepare) {
   std::vector<std::string> log;
-  Dialog dialog(dialogId, [&](ControlSurface& ui, WindowFace& face) {
-    auto recorder = std::make_unique<Recorder>(face, static_cast<DialogSurface&>(ui).dialog());
-    prepare(*recorder);
-    recorder->script.push_back([&log, r = recorder.get()] { log = r->log; });
-    return recorder;
-  });
+  Dialog dialog(dialogId, recording(log, std::move(prepare)));
   dialog.run(nullptr);
   return log;
 }
@@ -244,6 +279,30 @@
   EXPECT_EQ(uploader, std::vector<std::string>{"escape"});
 }
 
+// Held input greys the main window's form and editor; the release gives back
+// only what the hold took, not a box the logic had disabled itself.
+TEST(DialogFace, HeldInputGreysTheFormAndTheEditor) {
+  int checked = 0;
+  record(id::kMainDialog, [&checked](Recorder& r) {
+    r.script.push_back([&checked, &r] {
+      const auto enabled = [&r](int control) {
+        return IsWindowEnabled(r.ui.control(control)) != FALSE;
+      };
+      r.ui.setEnabled(id::kMsg1, true);
+      r.ui.setEnabled(id::kWeight, true);
+      r.ui.setEnabled(id::kMaxWpm, false);
+      for (const bool held : {true, false}) {
+        r.face.holdInput(held);
+        EXPECT_EQ(enabled(id::kMsg1), !held);
+        EXPECT_EQ(enabled(id::kWeight), !held);
+        EXPECT_FALSE(enabled(id::kMaxWpm)) << "held " << held;
+        ++checked;
+      }
+    });
+  });
+  EXPECT_EQ(checked, 2);
+}
+
 // The text boxes hand typed characters to the logic, which may swallow them;
 // while input is held clicks wait.
 TEST(DialogFace, TypedCharactersAndHeldInput) {
@@ -286,6 +345,63 @@
   EXPECT_EQ(ended, GetCurrentThreadId());
 }
 
+// A window run over another is owned by it and keeps it disabled until it
+// closes; clicks and Esc reach the logic of the window they went to.
+TEST(DialogFace, AWindowRunsOverTheWindow) {
+  std::vector<std::string> overLog;
+  const auto log = record(id::kMainDialog, [&overLog](Recorder& under) {
+    under.script.push_back([&overLog, &under] {
+      under.face.runWindow(id::kRttyDialog, recording(overLog, [&under](Recorder& over) {
+        over.script.push_back([&under, &over] {
+          EXPECT_EQ(GetWindow(over.dialog, GW_OWNER), under.dialog);
+          EXPECT_FALSE(IsWindowEnabled(under.dialog));
+          over.click(id::kRttyOk);
+          over.post(GetWindow(over.dialog, GW_CHILD), WM_KEYDOWN, VK_ESCAPE);
+        });
+      }));
+      EXPECT_TRUE(IsWindowEnabled(under.dialog));
+      under.click(id::kReadDp);
+      under.post(GetWindow(under.dialog, GW_CHILD), WM_KEYDOWN, VK_ESCAPE);
+    });
+  });
+  const std::vector<std::string> expectedOver = {"button 4106", "escape"};
+  const std::vector<std::string> expected = {"button 4013", "escape"};
+  EXPECT_EQ(overLog, expectedOver);
+  EXPECT_EQ(log, expected);
+}
+
+// The chooser is asked for the window, with the logic's choice and folder, and
+// its answer comes back as it is; "" is a cancelled dialog.
+TEST(DialogFace, TheChooserPicksTheFile) {
+  const struct {
+    FileChoice choice;
+    const char* folder;
+    const char* answer;
+  } rows[] = {
+      {FileChoice::OpenSettings, "C:\\keyer", "C:\\keyer\\\xce\xa9mega.eep"},
+      {FileChoice::SaveSettings, "", "C:\\new.eep"},
+      {FileChoice::OpenFirmware, "C:\\fw", ""},
+  };
+  const FileChooser before = fileChooser();
+  int asked = 0;
+  record(id::kMainDialog, [&](Recorder& r) {
+    r.script.push_back([&] {
+      for (const auto& row : rows) {
+        fileChooser() = [&](HWND owner, FileChoice choice, const std::string& folder) {
+          EXPECT_EQ(owner, r.dialog);
+          EXPECT_EQ(choice, row.choice);
+          EXPECT_EQ(folder, row.folder);
+          ++asked;
+          return std::string(row.answer);
+        };
+        EXPECT_EQ(r.face.chooseFile(row.choice, row.folder), row.answer);
+      }
+    });
+  });
+  fileChooser() = before;
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(FilterList, TheCommonDialogsDoubleNulList) {
   using namespace std::string_literals;
   EXPECT_EQ(filterList(kSettingsFileFilters),
